The `SYMBOL[:EXCHANGE]` word at the front of a command is handled in two unrelated places. `parse` takes it apart inline, while `format_command` has its own checks for building it. Whether a code is valid depends on a regular expression, to which `format_command` adds an ASCII test and an upper-cased copy. The two directions can drift apart, and then a built command would no longer read back as the same security. Please restructure this so that reading and writing that word sit together and rest on one character rule, without the regular expression. Accepted input, results and error messages must stay as they are.

The command text has one delicate part, which is the first word when it names a security. `parse` has to split it into a symbol and an optional exchange, and `format_command` has to produce a word that `parse` will split the same way. The comment in `format_command` says as much: the text must read back as this very security. Today the structure of the code supports that promise only through the shared `is_symbol_word`, because each function carries its own version of the other rules.

On the reading side, `parse` looks for the first colon, cuts the word there, rejects an empty exchange, and then runs `is_symbol_word` on both halves. On the writing side, `format_command` has a local lambda `valid` that accepts an empty part, or a part that is ASCII and passes `is_symbol_word` once upper-cased. It then has a separate condition for a ticker that is also a command, and after that another condition that decides whether to join the exchange. I have to hold all of these in my head to see that the two sides agree.

The character rule itself is also spread out. `symbol_pattern` holds the anchored pattern, `is_ascii` exists to stop characters that upper-casing would turn into ASCII, and the `toUpper` call exists because the pattern knows only upper-case letters. A long s, U+017F, shows why the ASCII test matters: it upper-cases to a plain S, so without `is_ascii` the lambda would accept it. That is a correct guard, but it compensates for the order of the steps and does not state the rule.

The cleaner statement is that a code starts with an ASCII letter or digit and continues with those or with a dot, a hyphen or a caret. The only variation is whether lower-case letters count. So I want one function, `matches_symbol`, that walks the word and takes a `Qt::CaseSensitivity`. `is_symbol_word` asks for the case-sensitive form, and the writing side asks for the case-insensitive one. No upper-cased copy is needed for the character check, and a non-ASCII character simply falls outside every accepted range.

I considered keeping the regular expression and adding a second, case-insensitive one. That would leave two patterns to keep equal, and Unicode case folding is a trap I would have to reason about again. A loop over a handful of ranges is short enough to check by eye. It also avoids building a match object for each call, which is a modest benefit, since panels such as the board panels call `format_command` and `is_symbol_word` with served codes. I make no claim about how much time that saves; clarity is the reason for the change.

For the word as a whole I want a pair of helpers next to each other, `read_security_word` and `write_security_word`. The reader returns a small `SecurityWord` with the symbol and an optional exchange, and it throws the same `ParseError` texts as now. The writer returns an optional text. With both in one spot, anyone who changes how the colon works meets the other direction immediately.

Another option would be for `format_command` to build its text and then call `parse` on it to compare the result. That looks attractive, but `parse` needs a set of mnemonics, and `format_command` deliberately uses `is_command_word`, which also consults the function table and so covers functions that are not built yet. It would also have to undo the upper-casing for the comparison. Explicit checks in the writer are simpler and keep failures from travelling through exceptions.

Take the typed text `brk.b:us des`, with DES among the mnemonics. Upper-casing makes the first word `BRK.B:US`. The present lines cut it at the colon into `BRK.B` and `US`, both pass the pattern, and the command gets that symbol and exchange. Under the new lines `read_security_word` makes the same cut, and `matches_symbol` accepts both halves because the dot is not in first position. The resulting `Command` is the same.

Now take `format_command` with ticker `gp`, an empty exchange and mnemonic `DES`. The present lines find the ticker valid and then return `std::nullopt`, because `gp` is a command word in any letter case. `write_security_word` does the same in its branch for an empty exchange. With exchange `us` both versions answer `gp:us DES`, with the letter case kept. The command test therefore moves into the branch where it applies, so its condition no longer has to repeat that the exchange is empty.

The order of the failures in the reader matters, because the message reaches the user. For `AAPL: DES` the exchange after the colon is empty, so the text must still be `empty exchange in 'AAPL:'`. For `:US DES` the exchange is fine but the symbol is empty, so the text is `invalid symbol ':US'`. I keep the empty exchange check ahead of the symbol check and pass the whole word to `quoted`. The check on the second word also stays in front of the reader, so an unknown function is still reported before a bad symbol.

An empty word needs care in `matches_symbol`, because a loop over nothing would naturally succeed, whereas the pattern requires at least one character. The function starts with `first` set to true and returns `!first`, so an empty text is refused. The empty ticker, which means no security, is handled in `format_command` before the writer is called. An exchange given without a ticker is therefore still ignored, even if it is not a valid code, and the remaining parts are joined as before.

Nothing changes for callers. The signatures stay, `is_symbol_word` still refuses lower-case letters, and the callers that upper-case a word before asking get the same answer. The include of `QRegularExpression` gives way to `QStringView`, which the new function takes as its parameter so that it does not need a `QString` of its own. The helpers stay in the anonymous namespace, since they are details of how these functions agree.

Tests should pin the agreement between both directions. A useful case formats a ticker and an exchange, parses the result with the known mnemonics, and compares it with the upper-cased inputs, using codes such as `BRK.B` and `^`-bearing ones like `A^B`. Beside that I would check that an empty word, `.A`, `-A`, `^A`, `aapl` and a word with an inner blank or a trailing line break all fail `is_symbol_word`. A ticker containing U+017F should give `std::nullopt` from `format_command`, because that is the case the separate ASCII test used to protect.

@@ -1,6 +1,6 @@
 #include "shell/command/command.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "shell/command/function_rows.h"
 #include "shell/command/registry.h"
@@ -35,18 +35,20 @@
     return words;
 }
 
-const QRegularExpression& symbol_pattern()
+// The one rule for symbol and exchange codes: an ASCII letter or digit, then any number of
+// those or of ".", "-" and "^". Lower-case letters count only when `cs` is case-insensitive.
+bool matches_symbol(QStringView word, Qt::CaseSensitivity cs)
 {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9][A-Z0-9.\\-^]*")));
-    return re;
-}
-
-bool is_ascii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 0x7f) return false;
-    return true;
+    bool first = true;
+    for (QChar c : word) {
+        const char16_t code = c.unicode();
+        const bool alphanumeric = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+            || (cs == Qt::CaseInsensitive && code >= u'a' && code <= u'z');
+        const bool mark = code == u'.' || code == u'-' || code == u'^';
+        if (!alphanumeric && (first || !mark)) return false;
+        first = false;
+    }
+    return !first;  // an empty word is no code
 }
 
 // A word that parse reads as a command in first place, in any letter case: a mnemonic of the
@@ -56,6 +58,44 @@
 {
     const QString upper = word.toUpper();
     return SHELL_COMMANDS.contains(upper) || function_row(upper) != nullptr || REGISTRY.get(upper) != nullptr;
+}
+
+// The first word of a command on a security: "SYMBOL" or "SYMBOL:EXCHANGE".
+struct SecurityWord {
+    QString symbol;
+    std::optional<QString> exchange;  // none when the word has no colon
+};
+
+// Takes an upper-cased word apart at its first colon. Throws ParseError.
+SecurityWord read_security_word(const QString& word)
+{
+    SecurityWord security{word, std::nullopt};
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        security.symbol = word.left(colon);
+        security.exchange = word.mid(colon + 1);
+        if (security.exchange->isEmpty())
+            throw ParseError(QStringLiteral("empty exchange in ") + quoted(word));
+    }
+    if (!is_symbol_word(security.symbol)
+        || (security.exchange && !is_symbol_word(*security.exchange)))
+        throw ParseError(QStringLiteral("invalid symbol ") + quoted(word));
+    return security;
+}
+
+// The reverse of read_security_word, letter case kept; an empty exchange means none. Answers
+// std::nullopt when parse would not read the word back as this very security: blanks, colons
+// or other characters would split it into other words or another command.
+std::optional<QString> write_security_word(const QString& ticker, const QString& exchange)
+{
+    if (!matches_symbol(ticker, Qt::CaseInsensitive)) return std::nullopt;
+    if (exchange.isEmpty()) {
+        // A first word that is a command is read as that command: such a ticker needs its exchange.
+        if (is_command_word(ticker)) return std::nullopt;
+        return ticker;
+    }
+    if (!matches_symbol(exchange, Qt::CaseInsensitive)) return std::nullopt;
+    return ticker + QLatin1Char(':') + exchange;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 
 bool is_symbol_word(const QString& word)
 {
-    return symbol_pattern().match(word).hasMatch();
+    return matches_symbol(word, Qt::CaseSensitive);
 }
 
 Command parse(const QString& text, const QSet<QString>& mnemonics)
@@ -88,22 +128,11 @@
     if (!mnemonics.contains(second))
         throw ParseError(QStringLiteral("unknown function ") + quoted(second));
 
-    QString symbol = first;
-    std::optional<QString> exchange;
-    const qsizetype colon = first.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        symbol = first.left(colon);
-        exchange = first.mid(colon + 1);
-        if (exchange->isEmpty())
-            throw ParseError(QStringLiteral("empty exchange in ") + quoted(first));
-    }
-    if (!is_symbol_word(symbol) || (exchange && !is_symbol_word(*exchange)))
-        throw ParseError(QStringLiteral("invalid symbol ") + quoted(first));
-
+    const SecurityWord security = read_security_word(first);
     Command command;
     command.mnemonic = second;
-    command.symbol = symbol;
-    command.exchange = exchange;
+    command.symbol = security.symbol;
+    command.exchange = security.exchange;
     command.args = words.mid(2);
     return command;
 }
@@ -118,21 +147,13 @@
 std::optional<QString> format_command(const QString& ticker, const QString& exchange,
                                       const QString& mnemonic, const QStringList& args)
 {
-    // The text must read back as this very security: no blanks, colons or other characters
-    // that would split it into other words or another command.
+    QStringList parts;
     // The exchange only counts beside a ticker.
-    const auto valid = [](const QString& part) {
-        return part.isEmpty() || (is_ascii(part) && is_symbol_word(part.toUpper()));
-    };
-    if (!valid(ticker) || (!ticker.isEmpty() && !valid(exchange))) return std::nullopt;
-    // A first word that is a command is read as that command: such a ticker needs its exchange.
-    if (!ticker.isEmpty() && exchange.isEmpty() && is_command_word(ticker)) return std::nullopt;
-
-    QString prefix = ticker;
-    if (!ticker.isEmpty() && !exchange.isEmpty()) prefix = ticker + QLatin1Char(':') + exchange;
-
-    QStringList parts;
-    if (!prefix.isEmpty()) parts.append(prefix);
+    if (!ticker.isEmpty()) {
+        const std::optional<QString> word = write_security_word(ticker, exchange);
+        if (!word) return std::nullopt;
+        parts.append(*word);
+    }
     if (!mnemonic.isEmpty()) parts.append(mnemonic);
     for (const QString& arg : args)
         if (!arg.isEmpty()) parts.append(arg);
